Setting WYNDRA_SCREENSHOTS to collect pictures of the editor dialogs is unreliable. If the folder does not exist, no picture is saved and the tests still pass. A relative folder depends on the current folder at that moment, and an empty value aims at the root folder. The two questions of the MCL conversion are not pictured at all.

A missing folder should be made, and a relative one taken from where the tests were started. An empty value should count as unset, a picture that cannot be saved should fail the test, and both MCL questions should be saved. Tests should cover the folder handling.

The screenshot helper is an option of this test program: with WYNDRA_SCREENSHOTS set, a test leaves a PNG of its dialog behind for somebody to look at. Its own comment admits two weaknesses, namely that the folder must already exist and that a failed save goes unreported. Together they mean that the option can do nothing at all while the run looks successful. That is the main thing I want to put right.

The cause is easy to follow. The function reads the variable, returns if it is a null pointer, waits for the window and calls save on the grabbed pixmap with a path glued together from strings. QPixmap::save does not create folders. It returns false when it cannot write, and the present code drops that result.

Take WYNDRA_SCREENSHOTS=/tmp/shots, with no such folder, and the name mcl_first_question. Under the present lines a call with that name tries to write /tmp/shots/mcl_first_question.png, save returns false, and the test carries on. Under the new lines /tmp/shots is made first and the file is written. If the folder cannot be made, the expectation on save fails and its message gives the full path followed by "was not saved".

I use fs::create_directories rather than the variant for a single level, so a value such as shots/editors works when neither part exists. I pass an error_code and do not examine it. A folder that could not be made shows up a moment later as a failed save, and one failure naming the file is clearer than two failures about the same cause. It also avoids an exception leaving a callback that Qt's event loop has called.

The save is checked with EXPECT_TRUE and not with ASSERT_TRUE. The helper is called from lambdas that still have to click a button or cancel their dialog. A fatal assertion would return from the helper only, so it would gain nothing here, and a non-fatal one says plainly that the rest of the step goes on. The script then finishes in the normal way and the test is reported as failed.

A relative value needs more care once the helper creates folders. The present path is resolved against whatever the current folder is at the moment of the save, and the program under test can probably change that folder during a run. With WYNDRA_SCREENSHOTS=shots, creating the folder there could put it inside a temporary folder that is deleted with the test, and the pictures would vanish without any failure.

So I keep the folder the process starts in as kStartFolder, a constant at namespace scope that is initialised before any test runs. The target is kStartFolder / setting. The path operator already does what is wanted for an absolute value, because an absolute right-hand side replaces the left one. /tmp/shots therefore stays /tmp/shots, and shots becomes a folder below the starting one. No separate branch is needed.

The alternative would be to hand the folder over from the fixture, which has a lifetime that fits. Then screenshot would have to become a member, and the lambdas that call it would have to capture this, although several of them capture nothing. A constant that the free function reads keeps the calls as they are, so the picture names and the call syntax do not change.

The empty value is the odd case. Today WYNDRA_SCREENSHOTS= passes the null check, and the path becomes /mcl_first_question.png, which is a file in the root folder. For an ordinary user that save fails silently, and for root it leaves a stray picture. With the new path it would mean the starting folder, which nobody asked for either. I treat an empty value like an unset variable, since that is how people usually switch an option off for one command.

The MCL conversion test answers two question dialogs with No and takes no picture of either, although the comment at the top of the file says that the windows are saved. I give the two questions separate names, mcl_first_question and mcl_second_question, because one name would let the second picture overwrite the first. The answers stay the same, and the picture is taken before the click that ends each dialog. The file choosers are answered by ScriptedUser itself, so I word the top comment for dialogs instead of windows.

The option needs tests of its own, because an ordinary run leaves the variable unset and goes past all of this. The first test runs the program, opens Combine Programs and saves it to shots/editors below the work folder, where neither level exists. It compares the size of the loaded picture with the size of a fresh grab of the dialog. That proves that a readable PNG was written, and not merely that a file has appeared. ScopedEnvironment puts the variable back, so a folder that the user has set still applies to the other tests.

The relative case needs a careful setup. A path made with fs::relative climbs with .. components, and climbing past the root stays at the root, so from a shallow current folder the wrong base could lead to the right place by accident. The test therefore changes to a folder below work_ that repeats the components of kStartFolder. From there the same number of steps up does not get out of work_, and a helper that used the current folder would write somewhere other than shots/relative.png.

For the failing save I put a regular file where the folder should be. This is better than removing write permission, which would not stop a process running as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and requires that there is exactly one, with the expected text. This also pins the decision not to report the folder separately. The test then checks that the file standing in the way keeps its contents.

The last test covers the unset and the empty value with a widget that is never shown. If the helper went past its first check, wait_shown would wait for a window that does not come and would then fail, so a lost guard cannot go unnoticed. The test also checks that no picture turns up in the starting folder. The three tests of the helper alone use a plain QWidget or none of the program's dialogs, because nothing in them depends on which window is grabbed.

@@ -1,8 +1,12 @@
 // The control file and increments editors, the MCL converter and the NC
 // transfer in the real program under Qt, driven from the menu bar.
-// With WYNDRA_SCREENSHOTS set to a folder, the windows are saved there.
+// With WYNDRA_SCREENSHOTS set to a folder, the dialogs are saved there as PNG
+// files. The folder is made when it does not exist; a relative one is taken
+// from the folder the tests are started in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -46,13 +50,24 @@
 constexpr int kList = 1070;
 constexpr int kHeading1 = 1071;
 
-// Does nothing when the variable is unset. The folder must already exist, since saving does not
-// create it, and a failed save goes unreported.
+// The folder the tests are started in, read before any of them runs, since the current folder can
+// change during a test.
+const fs::path kStartFolder = fs::current_path();
+
+// Saves the window as name.png in the folder WYNDRA_SCREENSHOTS names. Does nothing when the
+// variable is unset or empty. A picture that cannot be saved fails the test, so that a run meant
+// to collect pictures does not pass without them.
 void screenshot(QWidget& window, const std::string& name) {
-  const char* folder = std::getenv("WYNDRA_SCREENSHOTS");
-  if (folder == nullptr) return;
+  const char* setting = std::getenv("WYNDRA_SCREENSHOTS");
+  if (setting == nullptr || *setting == '\0') return;
+  // An absolute setting replaces the start folder here.
+  const fs::path folder = kStartFolder / setting;
+  // The error is not looked at: without the folder the save below fails and names the file.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   testing::wait_shown(window);
-  window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file << " was not saved";
 }
 
 // Clicks once the answering step has returned, so that the window the
@@ -104,6 +119,10 @@
   std::string read(const std::string& name) const {
     std::ifstream in(work_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A file that is missing or holds no picture gives a null image, whose size is 0 x 0.
+  QImage picture(const std::string& name) const {
+    return QImage(QString::fromStdString(in_work(name)));
   }
   // Call it once, after all other steps are queued: it adds the closing of the program as the last
   // one. An exit code of 0 is not enough to pass, as the script must also have recorded no faults.
@@ -198,8 +217,16 @@
   // The answers follow the order in which the windows appear: two questions, the file to convert,
   // then a second file choice that is cancelled.
   user.menu(kConvertMcl)
-      .dialog(kQuestionDialog, [](DialogWindow& d) { click(d, kNo); })
-      .dialog(kQuestionDialog, [](DialogWindow& d) { click(d, kNo); })
+      .dialog(kQuestionDialog,
+              [](DialogWindow& d) {
+                screenshot(d, "mcl_first_question");
+                click(d, kNo);
+              })
+      .dialog(kQuestionDialog,
+              [](DialogWindow& d) {
+                screenshot(d, "mcl_second_question");
+                click(d, kNo);
+              })
       .choose_file(in_work("helix1.mcl"))
       .cancel_file();
   run(user);
@@ -229,5 +256,60 @@
   EXPECT_EQ(question, "Run /bin/true --port \"/dev/tty S0\" ?");
 }
 
+// Neither the folder nor the one above it exists before the picture is saved.
+TEST_F(QtEditors, ScreenshotOfADialogMakesItsFolder) {
+  const std::string folder = in_work("shots/editors");
+  const testing::ScopedEnvironment shots{{"WYNDRA_SCREENSHOTS", folder.c_str()}};
+  QSize shown;
+  ScriptedUser user(host);
+  user.menu(kCombinePrograms).dialog(kEditorDialog, [&](DialogWindow& d) {
+    screenshot(d, "dialog");
+    shown = d.grab().size();
+    escape_later(d);
+  });
+  run(user);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(picture("shots/editors/dialog.png").size(), shown);
+}
+
+TEST_F(QtEditors, RelativeScreenshotFolderStartsFromTheStartFolder) {
+  const std::string folder = fs::relative(work_ / "shots", kStartFolder).string();
+  const testing::ScopedEnvironment shots{{"WYNDRA_SCREENSHOTS", folder.c_str()}};
+  // As many levels below the work folder as the start folder is below the root, so that the ".."
+  // parts of the relative folder cannot lead to the right place from here.
+  const fs::path elsewhere = work_ / kStartFolder.relative_path();
+  fs::create_directories(elsewhere);
+  fs::current_path(elsewhere);
+  QWidget window;
+  window.resize(120, 40);
+  window.show();
+  screenshot(window, "relative");
+  EXPECT_EQ(picture("shots/relative.png").size(), window.grab().size());
+}
+
+// A file stands where the folder should be, which stops every user, root included.
+TEST_F(QtEditors, ScreenshotThatCannotBeSavedFailsTheTest) {
+  write("taken", "not a folder");
+  const std::string folder = in_work("taken");
+  const testing::ScopedEnvironment shots{{"WYNDRA_SCREENSHOTS", folder.c_str()}};
+  QWidget window;
+  window.resize(120, 40);
+  window.show();
+  EXPECT_NONFATAL_FAILURE(screenshot(window, "lost"), "lost.png was not saved");
+  EXPECT_EQ(read("taken"), "not a folder");
+}
+
+TEST_F(QtEditors, ScreenshotWithoutAFolderDoesNothing) {
+  // Never shown, so that a screenshot that waits for it fails the test.
+  QWidget window;
+  const std::string empty;
+  const char* const settings[] = {nullptr, empty.c_str()};
+  for (const char* setting : settings) {
+    const testing::ScopedEnvironment shots{{"WYNDRA_SCREENSHOTS", setting}};
+    screenshot(window, "unwanted");
+    EXPECT_FALSE(fs::exists(kStartFolder / "unwanted.png"));
+  }
+}
+
 }  // namespace
 }  // namespace wyndra::platform::qt
